The power service's events do not always match what it stores. The periodic update records a VBUS change without announcing it, so if it runs before the interrupt handler, subscribers never hear about the USB connection. The charge event is decided from the unfiltered sample, while the stored charge comes from the filtered voltage.

Wanted: one USB event per stored connection change, whichever path sees it first, including a cable found by the first update. Send a charge event only when the stored charge changes. Publish after an update's readings are stored, and after the interrupt handler frees the bus. Stored values must stay the same.

The periodic update and the interrupt handler both write usb_connected, but only the handler announces a change. The update assigns status.vbus_present to power->state.usb_connected and carries on. The handler compares the status it has read with that same field, and it publishes PowerEventUsbConnectionStateUpdate only when the two differ. The event therefore depends on the handler being the first to see the change.

Nothing in these lines guarantees that order. Suppose usb_connected is false and a cable is plugged in just before the update reads the charger. The update reads vbus_present as 1 and stores true, silently. The handler then runs with bit 0 set, computes connected as true, finds it equal to the stored value and publishes nothing. The input current limit is written, but no subscriber learns that USB is there.

A failed status read in the handler leads to the same loss. The driver documents that the part clears its interrupt flags as they are read, so a handler that gets the flags but not the status has used up the notification. The next successful update stores the new state without a word.

The charge has a different flaw with the same effect. The update first calls power_get_battery_charge with adc.bat_v, compares the result with info->charge and publishes PowerEventChargeAmountUpdate if they differ. Further down it calls the function again with the filtered voltage and overwrites info->charge with no comparison. The value that decides the event is not the value that stays.

The existing filter example shows this. With 4000 mV in the filter, a sample of 3900 gives 3990. Suppose the stored charge is 79, 3900 mV converts to 70 and 3990 mV converts to 78; these percentages are only for illustration. Today 70 differs from 79, so an event goes out and 70 is stored, and then 78 replaces it. If the next sample is 3900 again, the stored 78 is compared with 70 and another event goes out, whatever the filtered result does. That repeats for as long as the raw and stored results differ.

With the charge calculated once from the filtered voltage, the first of those updates compares 78 with 79 and publishes one event. Had 3990 mV still converted to 79, there would be no event, because the stored charge has not moved. The opposite error goes away too: today, when the raw result equals the stored one but the filtered result does not, the stored value changes without an event.

I could publish from the filtered result and leave the raw comparison in place, but then one update could send two charge events for one change. Announcing the raw result and storing it would also make them agree, but it would give up the smoothing the filter is there to provide. The filtered result is what the service already keeps at the end of an update, so it is the one to compare.

For USB, one alternative is to stop the update from writing usb_connected and leave the field to the handler. That would remove the race, but it would also remove the only correction when the handler misses a change. I prefer to let both paths store the state through one function, power_store_usb_connected, which marks a change only when the value differs. Whichever path comes second finds the state already stored and marks nothing, so each stored change gives one event.

The store functions record what changed in a small PowerChanges struct, and power_publish_changes sends the events from it. I keep that struct as a local in each path and not as a field of Power, because a change belongs to one run and nothing should carry over to the next. It also means the service's shared header stays as it is.

Collecting first and publishing later also settles when subscribers are told. The update currently publishes battery and charging events while most of PowerInfo still holds the previous readings. It will publish after the readings, limits and charge_enabled are stored. The relative order of the existing events stays battery, charging, charge, and the USB event goes between battery and charging. The two battery log texts are unchanged and still follow their event.

The handler currently publishes between kova_hal_i2c_acquire and kova_hal_i2c_release. Publishing probably runs subscriber callbacks on the same thread, and one that needed the charger would meet a bus that is still taken. With the change marked in the struct, the handler can re-enable the ADC, release the bus and then publish. The cost is that the event waits for one more register access, which is acceptable for a cable notification.

The handler keeps the input current limit write exactly where it is: under bit 0, with vbus_present set, whether or not the stored state changes. That matters because the update may already have stored the connection, and the limit must still be written in that case. I do not add a write to the update, which only reads the charger in the lines I am touching, so a USB event sent from there says nothing about the limit.

The edge cases mostly follow from comparing with the stored state. A first update that finds a cable while usb_connected is false now sends a USB event, which subscribers have not seen from that path before. At that point the filter is below POWER_FILTER_START_MV, so the sample is taken whole, the raw and filtered voltages agree, and the first charge event is the same as today. A failed charger read still returns before any reading is stored, so it marks no changes. The local named filtered keeps its name and value, only computed earlier, so later code in the update can use it as before.

Tests should pin both orders of the race: update then handler, and handler then update, each giving exactly one USB event, with the limit written in both. Another should make the handler's status read fail and check that the next good update announces the change. For the charge, a test should feed a raw sample whose result differs from the stored charge while the filtered result does not, and expect no event. It should then feed samples until the filtered result moves and expect one event per stored change. A last check that the final charge, is_charging and voltage_battery match today's for the same samples would show that only the announcements have changed.

@@ -8,12 +8,22 @@
 #include "power_i.h"
 
 // Keeps the service's picture of the charger current by two paths. The periodic update reads
-// status, faults and measurements in one bus session, refreshes PowerInfo, publishes battery and
-// charging changes, starts USB PD once and finally steps the battery state. The interrupt handler
-// logs the raised flags and deals with a change on VBUS. Both write to the same PowerState, and a
-// failed periodic read ends that update before any reading or event comes from it.
+// status, faults and measurements in one bus session, refreshes PowerInfo, publishes battery, USB
+// and charging changes, starts USB PD once and finally steps the battery state. The interrupt
+// handler logs the raised flags and deals with a change on VBUS. Both write to the same PowerState
+// and publish only what differs from it, so a change on VBUS is announced once, by the path that
+// sees it first. A failed periodic read ends that update before any reading or event comes from it.
 #define TAG "Power"
 #define POWER_FILTER_START_MV 2500.0f
+
+// What one run of the update or the interrupt handler changed in the stored state. It is filled
+// while the new values are stored and published once the run is done with them.
+typedef struct {
+    bool battery;  // state.battery_ready
+    bool usb;      // state.usb_connected
+    bool charging; // info.is_charging
+    bool charge;   // info.charge
+} PowerChanges;
 
 // Indexed by bit number in the interrupt flag word; bits with NULL are not printed. Flags of 0x9
 // print entries 0 and 3, "Vbus present" and "Power good".
@@ -99,6 +109,63 @@
     return true;
 }
 
+static void power_store_battery_present(Power* power, bool present, PowerChanges* changes) {
+    if (present == power->state.battery_ready)
+        return;
+    power->state.battery_ready = present;
+    changes->battery = true;
+}
+
+// Used by both paths, which may see the same change in either order. The second one finds the
+// state already stored and marks nothing.
+static void power_store_usb_connected(Power* power, bool connected, PowerChanges* changes) {
+    if (connected == power->state.usb_connected)
+        return;
+    power->state.usb_connected = connected;
+    changes->usb = true;
+}
+
+// A filtered value under 2500 mV, such as zero at the start, is replaced by the sample at once
+// instead of creeping up from it. Above that a sample weighs a tenth: 4000 mV followed by a
+// sample of 3900 gives 3990.
+static float power_filter_voltage(float filtered, float sample) {
+    if (filtered < POWER_FILTER_START_MV)
+        return sample;
+    return 0.9f * filtered + 0.1f * sample;
+}
+
+// Takes the filtered voltage, so a single odd sample neither moves the charge by its full
+// distance nor announces a level that is not the stored one.
+static void power_store_charge(
+    Power* power, uint8_t phase, uint32_t voltage_mv, int16_t current_ma, PowerChanges* changes) {
+    PowerInfo* info = &power->info;
+    bool charging = power_phase_is_charging(phase);
+    if (charging != info->is_charging) {
+        info->is_charging = charging;
+        changes->charging = true;
+    }
+    uint8_t charge = power_get_battery_charge(voltage_mv, current_ma, charging);
+    if (charge != info->charge) {
+        info->charge = charge;
+        changes->charge = true;
+    }
+}
+
+// Sends one event for each marked change. Call it with the new values stored and the bus released.
+static void power_publish_changes(Power* power, const PowerChanges* changes) {
+    if (changes->battery) {
+        bool present = power->state.battery_ready;
+        power_publish(power, present ? PowerEventBatteryPresent : PowerEventBatteryNotPresent);
+        KOVA_LOG_I(TAG, "%s", present ? "Battery is ready" : "Battery is not present");
+    }
+    if (changes->usb)
+        power_publish(power, PowerEventUsbConnectionStateUpdate);
+    if (changes->charging)
+        power_publish(power, PowerEventChargingStateUpdate);
+    if (changes->charge)
+        power_publish(power, PowerEventChargeAmountUpdate);
+}
+
 void power_update_info(void* context) {
     Power* power = (Power*)context;
     kova_assert(power);
@@ -107,37 +174,14 @@
     if (!power_read_charger(power, &status, &adc))
         return;
 
-    if (!power->state.battery_ready && status.vbat_present_stat) {
-        power->state.battery_ready = true;
-        power_publish(power, PowerEventBatteryPresent);
-        KOVA_LOG_I(TAG, "Battery is ready");
-    } else if (power->state.battery_ready && !status.vbat_present_stat) {
-        power->state.battery_ready = false;
-        power_publish(power, PowerEventBatteryNotPresent);
-        KOVA_LOG_I(TAG, "Battery is not present");
-    }
-    power->state.usb_connected = status.vbus_present;
+    PowerChanges changes = {};
+    power_store_battery_present(power, status.vbat_present_stat, &changes);
+    power_store_usb_connected(power, status.vbus_present, &changes);
 
     PowerInfo* info = &power->info;
-    float sample = (float)adc.bat_v;
-    // A filtered value under 2500 mV, such as zero at the start, is replaced by the sample at once
-    // instead of creeping up from it. Above that a sample weighs a tenth: 4000 mV followed by a
-    // sample of 3900 gives 3990.
-    if (info->voltage_battery < POWER_FILTER_START_MV)
-        info->voltage_battery = sample;
-    else
-        info->voltage_battery = 0.9f * info->voltage_battery + 0.1f * sample;
-
-    bool charging = power_phase_is_charging(status.chg_stat);
-    if (charging != info->is_charging) {
-        info->is_charging = charging;
-        power_publish(power, PowerEventChargingStateUpdate);
-    }
-    uint8_t charge = power_get_battery_charge(adc.bat_v, adc.bat_i, info->is_charging);
-    if (charge != info->charge) {
-        info->charge = charge;
-        power_publish(power, PowerEventChargeAmountUpdate);
-    }
+    info->voltage_battery = power_filter_voltage(info->voltage_battery, (float)adc.bat_v);
+    uint32_t filtered = (uint32_t)info->voltage_battery;
+    power_store_charge(power, status.chg_stat, filtered, adc.bat_i, &changes);
     info->is_full_charged = status.chg_stat == Bq25798ChargerStatusChargeStatTermination;
     info->current_battery = adc.bat_i;
     info->current_usb = adc.usb_i;
@@ -145,13 +189,12 @@
     info->temperature_charger = adc.temp_charger;
     info->temperature_battery = adc.temp_bat_pct;
 
-    uint32_t filtered = (uint32_t)info->voltage_battery;
-    info->is_charging = power_phase_is_charging(status.chg_stat);
-    info->charge = power_get_battery_charge(filtered, adc.bat_i, info->is_charging);
-
     info->charge_ilim_usb = power->input_current_limit;
     info->charge_ilim_battery = power->charger_current_limit;
     info->charge_enabled = power->charger_enabled;
+
+    // Only now does PowerInfo hold this update's readings throughout.
+    power_publish_changes(power, &changes);
 
     // The flag makes this a one-time start. A second one would fail the check on started in
     // pd_handle_start.
@@ -183,17 +226,16 @@
     }
     Bq25798ChargerStatus status = {};
     bool status_ok = bq25798_get_charger_status(i2c, &status);
-    // Bit 0 says only that VBUS changed; the direction comes from the status read. The event is
-    // sent only if that differs from the stored state, which is updated first.
+    PowerChanges changes = {};
+    // Bit 0 says only that VBUS changed; the direction comes from the status read. The limit is
+    // written even if the periodic update has already stored and announced the connection. After a
+    // failed status read the next good update announces the change instead.
     if (status_ok && (flags & 1u)) {
         if (status.vbus_present)
             bq25798_set_input_current_limit(i2c, power->input_current_limit);
-        bool connected = status.vbus_present;
-        if (connected != power->state.usb_connected) {
-            power->state.usb_connected = connected;
-            power_publish(power, PowerEventUsbConnectionStateUpdate);
-        }
+        power_store_usb_connected(power, status.vbus_present, &changes);
     }
     bq25798_adc_enable(i2c, true);
     kova_hal_i2c_release(i2c);
-}
+    power_publish_changes(power, &changes);
+}
